The window tests leave part of the key handling unchecked. Nothing covers a control that claims Esc for itself, such as a find bar, so a window that closes under the user's search would go unnoticed. No test asks FormKeyDown whether it used a key. The hot-key cases miss a key bound separately on two pages, the "^P" and "Alt+Enter" spellings, a missing modifier and a text that names no key. The restart and edit shortcuts are tried with too few wrong modifier combinations. Please cover these cases without loosening any present check.

The window sees key presses before the focused control does, so each key has two possible owners. A mistake either steals a key from a control or leaves a shortcut dead. The tests should therefore state both sides: which keys the window takes and which ones it leaves alone. The hot-key, restart and edit checks do part of this, but they look only at side effects and at few wrong combinations.

The clearest gap is Esc. The window's interface has a property, kOwnsEscapeProperty, by which a control says that it uses Esc itself, and the promise extends to the controls inside it. Such a control gets Esc before the window's hot keys and EscCloses see it. Breaking that promise would be unpleasant: a user who presses Esc to leave a find bar would lose the whole window.

To test this I need a control that really uses Esc. A plain QLineEdit with the property set is a poor choice, because it has no use for Esc and lets the event travel on to its parents. The result would then depend on what happens further up the chain. A small QWidget subclass that sets the property, counts Esc and accepts it behaves like the real case, and its counter proves that the key arrived.

The subclass needs no Q_OBJECT, since it declares no signals, slots or Qt properties of its own; setProperty works with a dynamic property. It passes any key other than Esc to QWidget::keyPressEvent, so it does not swallow more than it claims. It can sit beside the other helpers, just before BorderIcon.

The Esc test has three presses on one window with EscCloses set to true. The first goes to an edit inside the bar, the second to the bar itself, and the third to an edit elsewhere on the page. After the first press the counter is 1 and the window is visible, and after the second the counter is 2 and the window is still visible. The third press leaves the counter at 2 and closes the window, which shows that EscCloses was in force all along.

Owning Esc must not turn into owning the keyboard. A second test registers F5 and presses it from inside the bar and then on the bar. I expect the action both times, because the property speaks about Esc alone. Without this test, a window that skipped its whole key handling for such controls would still pass the Esc test.

FormKeyDown returns true when the key was used, and that answer deserves a check of its own. The present assertions in the hot-key test compare only the recorded actions, and the restart test compares only opened and ended. A wrong return value would probably show up as a key handled twice or lost, which is hard to trace back from those lists. Asking the function directly gives a precise failure.

In HotKeyPages the answer follows from the table, so no new field is needed: the key is used exactly when c.expected is not empty. I clear actions after the existing comparison, call FormKeyDown with the same key and modifiers, and compare the list again. For the OtherModifiers case, which presses Ctrl+Shift+P against an entry for Ctrl+P, today's only check is that actions stays empty. With the second call, FormKeyDown must also return false.

For Esc I add a short separate test, because it needs a visible window. F6, which nobody registered, must return false and leave the window open. Esc with EscCloses set must return true and close it. I do not assert the return value for Esc when EscCloses is off, since the description of the function does not settle whether a refused Esc counts as used.

The hot-key table gets cases where a wrong lookup could hide. With F5*zero on page 0 and F5*one on page 1, the page shown must decide, so page 0 gives zero and page 1 gives one. A lookup that took the first F5 regardless of the page would give zero on both. OtherModifiers covers one modifier too many on a Ctrl entry; the reverse, P without Ctrl, and Ctrl+F5 against a plain F5 entry complete the rule that modifiers must be equal.

Spelling matters too, because the texts come from structure files. The shortcut parser accepts "^P" and "Alt+Enter" beside the long forms. Pressing Ctrl+P for "^P*print" must run print, and Alt with Qt::Key_Return for "Alt+Enter*full" must run full. A text that names no key gets code 0, and so does a key press without a virtual-key code. Pairing "NoSuchKey*never" with Qt::Key_MediaPlay pins down that the two zeros do not match each other.

The restart test has the same shape, so it gets the same second call. I empty opened and reset ended first, then expect c.restarts as the answer, and one start and one end exactly when it is true. Take CtrlAltQ: the first press gives one entry in opened and ended equal to 1, and the direct call gives the same again. The table also gains Q alone and Ctrl+Shift+Q, neither of which may restart the program.

NeedsExactlyCtrlAndAlt promises more than it checks, because it tries only Ctrl+Alt+Shift+E. If the edit shortcut also answered to Ctrl+E, this test would stay green. A loop over four combinations keeps the present one and adds Ctrl alone, Alt alone and no modifier. SCOPED_TRACE names the combination in a failure, and both existing assertions remain, inside the loop.

Everything goes through SendKey or FormKeyDown, and neither needs focus, so the tests do not depend on the window system. Each fixture builds a fresh form, so the closed window in the Esc tests affects no other test. The shell and end-of-program calls stay behind the recorders that RestartKeys already installs. No existing case or assertion is dropped.

@@ -62,6 +62,24 @@
   SendMouse(target, QEvent::MouseMove, local, offset, button);
   SendMouse(target, QEvent::MouseButtonRelease, local, offset, button);
 }
+
+// A control that uses Esc itself, as a find bar does to close. It counts the Esc presses that reach
+// it and accepts them; every other key is passed on as a plain widget passes it.
+class EscapeBar : public QWidget {
+ public:
+  explicit EscapeBar(QWidget* parent) : QWidget(parent) { setProperty(kOwnsEscapeProperty, true); }
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    ++escapes;
+    event->accept();
+  }
+};
 
 // Searches all descendants of the caption bar by object name. The result is null when nothing has
 // that name, and the tests use it unchecked, so renaming a button makes them crash instead of
@@ -177,6 +195,48 @@
   }
 }
 
+// The claim on Esc holds for the bar and for the controls inside it, but not for the rest of the
+// page.
+TEST_F(FormFixture, AControlThatOwnsEscKeepsItFromEscClose) {
+  form.EscCloses = true;
+  form.EnsureNotebook();
+  auto* bar = new EscapeBar(form.Page(0));
+  auto* inside = new QLineEdit(bar);
+  QLineEdit* outside = EditOn(0);
+  form.show();
+  // A line edit has no use for Esc, so the press travels on to the bar around it.
+  SendKey(inside, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(bar->escapes, 1);
+  EXPECT_TRUE(form.isVisible());
+  SendKey(bar, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(bar->escapes, 2);
+  EXPECT_TRUE(form.isVisible());
+  // Shows that EscCloses was in force during the two presses above.
+  SendKey(outside, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(bar->escapes, 2);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormFixture, OwningEscLeavesTheHotKeysToTheWindow) {
+  form.EnsureNotebook();
+  form.RegisterHotKey(QStringLiteral("F5*refresh"));
+  auto* bar = new EscapeBar(form.Page(0));
+  auto* inside = new QLineEdit(bar);
+  SendKey(inside, Qt::Key_F5, Qt::NoModifier);
+  EXPECT_EQ(actions, QStringList{"refresh"});
+  SendKey(bar, Qt::Key_F5, Qt::NoModifier);
+  EXPECT_EQ(actions, (QStringList{"refresh", "refresh"}));
+}
+
+TEST_F(FormFixture, FormKeyDownSaysWhetherItUsedTheKey) {
+  form.EscCloses = true;
+  form.show();
+  EXPECT_FALSE(form.FormKeyDown(Qt::Key_F6, Qt::NoModifier));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(form.isVisible());
+}
+
 struct HotKeyCase {
   const char* name;
   // Each registration: the hot-key text and the page shown while it is registered (-1: before
@@ -210,6 +270,10 @@
   // them.
   form.SetActivePage(c.shownPage);
   SendKey(EditOn(c.shownPage), c.key, c.modifiers);
+  EXPECT_EQ(actions, c.expected);
+  // Asked directly, the form does the same and says whether it used the key.
+  actions.clear();
+  EXPECT_EQ(form.FormKeyDown(c.key, c.modifiers), !c.expected.isEmpty());
   EXPECT_EQ(actions, c.expected);
 }
 
@@ -233,7 +297,28 @@
                    {},
                    {"every"}},
         HotKeyCase{"SmallLetters", {{"ctrl+p*html_print*html", 0}}, 0, Qt::Key_P, kCtrl, {"html_print*html"}},
-        HotKeyCase{"OtherModifiers", {{"Ctrl+P*print", 0}}, 0, Qt::Key_P, kCtrl | Qt::ShiftModifier, {}}),
+        HotKeyCase{"OtherModifiers", {{"Ctrl+P*print", 0}}, 0, Qt::Key_P, kCtrl | Qt::ShiftModifier, {}},
+        HotKeyCase{"ModifierMissing", {{"Ctrl+P*print", 0}}, 0, Qt::Key_P, {}, {}},
+        HotKeyCase{"ModifierOnAPlainEntry", {{"F5*first", 0}}, 0, Qt::Key_F5, kCtrl, {}},
+        // One key with an entry on each page: the page shown decides, not the order.
+        HotKeyCase{"OwnEntryOfPage0",
+                   {{"F5*zero", 0}, {"F5*one", 1}},
+                   0,
+                   Qt::Key_F5,
+                   {},
+                   {"zero"}},
+        HotKeyCase{"OwnEntryOfPage1",
+                   {{"F5*zero", 0}, {"F5*one", 1}},
+                   1,
+                   Qt::Key_F5,
+                   {},
+                   {"one"}},
+        // Other spellings of a shortcut: the caret stands for Ctrl, Enter is the Return key.
+        HotKeyCase{"CaretForCtrl", {{"^P*print", 0}}, 0, Qt::Key_P, kCtrl, {"print"}},
+        HotKeyCase{"AltEnter", {{"Alt+Enter*full", 0}}, 0, Qt::Key_Return, Qt::AltModifier, {"full"}},
+        // The text names no key and the pressed key has no virtual-key code. Both give the code 0,
+        // which must not count as a match.
+        HotKeyCase{"TextThatNamesNoKey", {{"NoSuchKey*never", 0}}, 0, Qt::Key_MediaPlay, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both presses carry text the edit would insert. The registered A runs its action and is
@@ -284,6 +369,12 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(ended, 0);
   }
+  // Asked directly, the form does the same and says whether it used the key.
+  opened.clear();
+  ended = 0;
+  EXPECT_EQ(form.FormKeyDown(c.key, c.modifiers), c.restarts);
+  EXPECT_EQ(opened.size(), c.restarts ? 1 : 0);
+  EXPECT_EQ(ended, c.restarts ? 1 : 0);
 }
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -294,6 +385,9 @@
                                                        kCtrlAlt | Qt::ShiftModifier, false},
                                            RestartCase{"CtrlQ", Qt::Key_Q, Qt::ControlModifier, false},
                                            RestartCase{"AltQ", Qt::Key_Q, Qt::AltModifier, false},
+                                           RestartCase{"CtrlShiftQ", Qt::Key_Q,
+                                                       Qt::ControlModifier | Qt::ShiftModifier, false},
+                                           RestartCase{"PlainQ", Qt::Key_Q, {}, false},
                                            RestartCase{"CtrlAltW", Qt::Key_W, kCtrlAlt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,9 +446,18 @@
 }
 
 TEST_F(EditShortcut, NeedsExactlyCtrlAndAlt) {
-  SendKey(EditOn(0), Qt::Key_E, kCtrlAlt | Qt::ShiftModifier);
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(messages.Messages().empty());
+  QLineEdit* edit = EditOn(0);
+  // One modifier too many, each of the two alone, and none at all.
+  for (const Qt::KeyboardModifiers modifiers :
+       {kCtrlAlt | Qt::ShiftModifier, kCtrl, Qt::KeyboardModifiers(Qt::AltModifier),
+        Qt::KeyboardModifiers()}) {
+    SCOPED_TRACE(static_cast<int>(modifiers));
+    SendKey(edit, Qt::Key_E, modifiers);
+    EXPECT_FALSE(form.FormKeyDown(Qt::Key_E, modifiers));
+    EXPECT_TRUE(opened.isEmpty());
+    // The folder holds no structure file, so a shortcut that did answer would show a message.
+    EXPECT_TRUE(messages.Messages().empty());
+  }
 }
 
 // ---- dragging and sizing (offscreen there is no system move, so the frame follows the mouse)
